The data tables for the percent-handling tests repeat themselves. A row whose text must come back unchanged spells the same literal twice, so a reader has to compare two strings, some of them long, to see that nothing is supposed to change. Rows for text that cannot be encoded each spell out an empty QString() as the expected value, and both tables declare the same pair of columns by hand. Make each row state its input once and say plainly which outcome it expects. Row names, row order, column names, inputs and expected values must stay as they are.

The two data slots, escapingPercents_data and encoded_data, build tables of the same shape. Each one declares a QString column "text" and then a second QString column for the expected result, named "escaped" in the first table and "encoded" in the second. Each row then streams an input and an expected value after QTest::newRow. That layout suits rows where the two values differ, such as "100%" becoming "100%25", but it serves two other kinds of row badly.

The first kind is a row whose text must come back as it went in. There are three in the escaping table: "escape kept", "lower-case escape kept" and "no %". The encoding table has four: "escaped %", "escaped NUL", "reserved and unreserved kept" and "empty". Each writes the same literal twice. For "plain" that is only noise, but for the reserved-character row the reader has to compare two long runs of punctuation to learn that they are identical.

The duplication is also a maintenance trap. If someone extends the reserved-character input and forgets the second literal, the row no longer describes text that is kept, although its name still says so. The test would then probably fail with a mismatch that says more about the table than about tz::encodedURLString. When the expected value is derived from the input, the two cannot drift apart.

The second kind is a row whose text has no encoded form. Three rows end in << QString(), and the reader needs the comment above them, or the one beside the column declaration, to know that this null value means "none" and is not an empty string. A helper whose name says null puts that meaning on the row itself. The comment can then concentrate on why these inputs are rejected: their escapes or their text do not form valid UTF-8 or UTF-16.

So I want two small row helpers, newUnchangedRow and newNullRow, each taking the row name and the text. The first streams the text into both columns, and the second streams the text and then QString(). Both rely on the table having exactly two QString columns in that order. For that reason I also add addTextColumns, which declares the pair and takes the name of the second column. The layout then sits right beside the code that depends on it, and both slots stop declaring it by hand.

I considered a single helper with a defaulted expected value, but a default could reasonably mean either "same as the text" or "null", and the call would not show which. I also considered moving the unchanged inputs into separate test functions. That would split each table, change which function a row is reported under and probably duplicate the checks in the test bodies. Rows whose input and result differ keep the plain QTest::newRow form, because both of their literals carry information and a wrapper would only rename the call.

The helpers belong in an unnamed namespace above the class. The data functions sit in the class among what look like private slots, and Qt Test treats private slots as test functions, so a helper does not belong there. The helpers need nothing from the test object, so free functions are enough, and the unnamed namespace keeps their names local to this source file. They use only QTest and QString, which the file already uses, so no new include is required.

Two examples show that the tables stay the same. Today "escape kept" stores "a%41b" in "text" and "a%41b" in "escaped", each from its own literal. Through newUnchangedRow the one "a%41b" goes into both columns, so the stored values are equal to the present ones. Today "escapes cut in a character" stores "%C3x" and a null QString, and newNullRow stores the same two values. The "lone surrogate" row still passes QString(QChar(0xD800)) as its text, followed by a null QString.

The "empty" row needs some care, since an empty QString and a null QString compare equal with operator== but mean different things in this table. It has to go through newUnchangedRow and not newNullRow. Its expected value is then a copy of the very QString used as input, and copying a QString preserves whether it is null, so the row keeps today's distinction. The "escaped NUL" row holds the three characters "%00", not a real NUL, so passing it by const reference raises no question about length.

The column names "text", "escaped" and "encoded" have to stay exactly as they are, because the test functions probably fetch them by name. The row names and their order stay too, so selecting a single row on the command line works as before. No new case is needed, since the existing rows already pin the behaviour and this work only alters how they are written. What should be checked is that each table still contains the same rows with the same pairs of values.

@@ -11,6 +11,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives a table the two columns that the helpers below fill: the input "text", and the expected
+// result under the given name.
+void addTextColumns(const char *resultName)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>(resultName);
+}
+
+// Adds a row whose text is already in its final form, so the result must equal it.
+void newUnchangedRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// Adds a row whose text cannot be encoded, so the result must be null.
+void newNullRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << QString();
+}
+
+} // namespace
+
 class TestEncodedURLString : public QObject
 {
     Q_OBJECT
@@ -18,21 +42,20 @@
 private Q_SLOTS:
     void escapingPercents_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("escaped");
+        addTextColumns("escaped");
         QTest::newRow("trailing %") << u"100%"_s << u"100%25"_s;
         // A '%' counts as an escape only when two hex digits follow it. In "a%4" only one digit
         // follows, so the '%' is escaped to "%25".
         QTest::newRow("% second-last") << u"a%4"_s << u"a%254"_s;
-        QTest::newRow("escape kept") << u"a%41b"_s << u"a%41b"_s;
-        QTest::newRow("lower-case escape kept") << u"%e9"_s << u"%e9"_s;
+        newUnchangedRow("escape kept", u"a%41b"_s);
+        newUnchangedRow("lower-case escape kept", u"%e9"_s);
         QTest::newRow("not hex") << u"50%off"_s << u"50%25off"_s;
         // In "%%41" the first '%' is followed by '%' and '4', not two hex digits, so only it is
         // escaped. The second '%' starts the valid escape "%41".
         QTest::newRow("% before an escape") << u"%%41"_s << u"%25%41"_s;
         QTest::newRow("only %") << u"%"_s << u"%25"_s;
         QTest::newRow("%% at the end") << u"x%%"_s << u"x%25%25"_s;
-        QTest::newRow("no %") << u"plain"_s << u"plain"_s;
+        newUnchangedRow("no %", u"plain"_s);
     }
     void escapingPercents()
     {
@@ -49,8 +72,7 @@
 
     void encoded_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("encoded"); // null: none
+        addTextColumns("encoded"); // encoded is null: none
         // Raw characters and existing escapes end up in the same form. Both the space and "%20"
         // become "%20", "%41" is decoded to the safe "A", and escapes are written in upper case.
         QTest::newRow("raw and escaped space alike") << u"a b%20c"_s << u"a%20b%20c"_s;
@@ -59,19 +81,17 @@
         QTest::newRow("escaped non-ASCII, lower case") << u"caf%c3%a9"_s << u"caf%C3%A9"_s;
         QTest::newRow("outside the BMP") << u"\U0001F600"_s << u"%F0%9F%98%80"_s;
         QTest::newRow("stray %") << u"100% sure"_s << u"100%25%20sure"_s;
-        QTest::newRow("escaped %") << u"100%25"_s << u"100%25"_s;
+        newUnchangedRow("escaped %", u"100%25"_s);
         QTest::newRow("excluded ASCII") << u"<>#%\"{}|\\^[]`"_s << u"%3C%3E%23%25%22%7B%7D%7C%5C%5E%5B%5D%60"_s;
         QTest::newRow("controls") << (u"\t\n\x7f"_s + QChar(u'\0')) << u"%09%0A%7F%00"_s;
-        QTest::newRow("escaped NUL") << u"%00"_s << u"%00"_s;
-        QTest::newRow("reserved and unreserved kept")
-            << u"http://u:p@h/a;b?c=d&e+f$g,h-_.!~*'()"_s << u"http://u:p@h/a;b?c=d&e+f$g,h-_.!~*'()"_s;
-        QTest::newRow("empty") << u""_s << u""_s;
-        // Rows with a null expected value must give a null result, because the escapes or the text
-        // do not form valid UTF-8 or UTF-16. For example, "%C3" needs a continuation byte, but 'x'
-        // follows it.
-        QTest::newRow("escapes not UTF-8") << u"a%FFb"_s << QString();
-        QTest::newRow("escapes cut in a character") << u"%C3x"_s << QString();
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QString();
+        newUnchangedRow("escaped NUL", u"%00"_s);
+        newUnchangedRow("reserved and unreserved kept", u"http://u:p@h/a;b?c=d&e+f$g,h-_.!~*'()"_s);
+        newUnchangedRow("empty", u""_s);
+        // The escapes or the text of these rows do not form valid UTF-8 or UTF-16. For example,
+        // "%C3" needs a continuation byte, but 'x' follows it.
+        newNullRow("escapes not UTF-8", u"a%FFb"_s);
+        newNullRow("escapes cut in a character", u"%C3x"_s);
+        newNullRow("lone surrogate", QString(QChar(0xD800)));
     }
     void encoded()
     {
